When a trace contains a NaN or an infinity, for example from a diverged model run, Pearson's correlation comes back as a present value that is NaN, both for whole traces and per lag. That looks like a measurement and can mislead the lag search. Such a correlation, or one whose sums overflow, should count as undefined, while lags whose windows avoid the bad sample keep theirs.

Both correlation computations end the same way: they reject a zero variance, divide the cross sum by the square root of the variance product, and clamp to [-1, 1]. None of these steps stops a NaN. A single infinite sample makes the mean infinite and that sample's own deviation NaN, so sxx is NaN. The test sxx == 0 is then false, the quotient is NaN, and std::clamp passes NaN through because its comparisons are false too. The caller gets an engaged optional holding NaN, although an empty value is the interface's way of saying that a measure is undefined.

Take x = {1, 2, inf} and y = {1, 2, 4}. PearsonR returns NaN today, and it will return an empty optional. For the lags, take target {0, 1, 0, 0} and handle {NaN, 0, 1, 0}. Lag 0 gives NaN today, lag 1 gives 1 and lag 2 gives -1. BestLag probably keeps the first present value and replaces it only by a larger one, and no number compares larger than NaN, so it would settle on lag 0. With lag 0 empty, lag 1 can win, which is the right answer for this pair.

I want one shared rule for when a correlation is defined, so I put the final step into a helper, CorrelationFromSums, which both places call. The per-lag sums are multiplied through by the window length, but that factor cancels in the quotient, so the same formula serves both. Scanning the samples with std::isfinite beforehand would also work for PearsonR, but for the lags it would need a record of which windows are affected. The sums already carry that information: a NaN or infinity in a window makes its vx or vy NaN, and the root of the product is then NaN as well. Checking that root is therefore enough.

The check also covers finite samples whose variances or variance product overflow to infinity. This matters mostly where long double is no wider than double. There the present quotient can collapse to 0, which reads as no correlation at all, so an empty value is more honest. Replacing sxx == 0 with sxx <= 0 changes nothing for PearsonR, because a sum of squares cannot be negative, and the lag code already tests with <= 0. For ordinary data the arithmetic is the same expression in the same order, so the results stay bit for bit the same.

ComputeMeasures and the study code both call PearsonR on ModelTrace, so that is probably where a non-finite sample is most likely to arrive. Tests should pin down the two examples above, with NaN and with each sign of infinity, and should place the bad sample in either trace. They should also check that a lag whose window avoids the bad sample still matches PearsonR over the same samples. The header's comments name only flat or too short input as undefined, so they could mention this case later.

@@ -18,6 +18,18 @@
   return sum / static_cast<Ext>(n);
 }
 
+// Pearson's correlation from the cross sum and the two variances, all three
+// multiplied by the same factor or by none. Empty when a variance is zero,
+// and when a NaN, an infinity or an overflow has got into the variances: the
+// quotient would then be NaN or a meaningless 0, not a measurement.
+std::optional<double> CorrelationFromSums(Ext sxy, Ext sxx, Ext syy) {
+  if (sxx <= 0 || syy <= 0) return std::nullopt;
+  const Ext scale = std::sqrt(sxx * syy);
+  if (!std::isfinite(scale)) return std::nullopt;
+  // Clamped against rounding.
+  return static_cast<double>(std::clamp<Ext>(sxy / scale, -1, 1));
+}
+
 }  // namespace
 
 std::optional<double> PearsonR(const double* x, const double* y, size_t n) {
@@ -34,9 +46,7 @@
     sxx += dx * dx;
     syy += dy * dy;
   }
-  if (sxx == 0 || syy == 0) return std::nullopt;
-  const Ext r = sxy / std::sqrt(sxx * syy);
-  return static_cast<double>(std::clamp<Ext>(r, -1, 1));
+  return CorrelationFromSums(sxy, sxx, syy);
 }
 
 std::vector<std::optional<double>> LagCorrelations(const double* target, const double* handle, size_t n,
@@ -72,8 +82,9 @@
     const Ext cov = len * sxy - sx[m] * sy[lag];
     const Ext vx = len * sxx[m] - sx[m] * sx[m];
     const Ext vy = len * syy[lag] - sy[lag] * sy[lag];
-    if (vx <= 0 || vy <= 0) continue;
-    r[lag] = static_cast<double>(std::clamp<Ext>(cov / std::sqrt(vx * vy), -1, 1));
+    // A NaN or infinity in a trace reaches the sums of just those windows
+    // that hold it: they stay empty, and the other lags keep their value.
+    r[lag] = CorrelationFromSums(cov, vx, vy);
   }
   return r;
 }
